When a docking pane is missing from the frame, its command is silently skipped, and a request to toggle that pane does nothing without a word. A toggle that leaves the pane in its old state is equally silent. Please have these failures reported as warnings that identify the pane, so that a dead command can be traced. An operator pane withheld from a non-administrator is normal at command creation and should not be reported there.

CreatePaneCommands walks its table and uses continue for any entry whose pane FindPane does not return. OnTogglePane has the same habit: if FindPane yields nothing, it returns. Both guards are right, because there is nothing to show or close, but neither leaves a trace. OnTogglePane returns void, and the rider tab commands call it directly for PaneRiderCallCnt and PaneRiderCoin, so a missing pane there is just a command that does nothing.

OnTogglePane has a second silent outcome. It asks IsPaneClosed, calls ShowPane or ClosePane, and then passes the state reached to onPaneVisibility. That keeps the command marks honest, but nobody compares the state reached with the state that was wanted. I keep the intention in a local, open, read IsPaneClosed again after the call, and warn when the two differ. The handler still receives the state actually reached, at the same point as before.

I use qWarning rather than a message box. A missing pane is a fault in how the frame is set up, not something an operator can correct, and a modal box inside a toggle or during command creation would block the caller. Returning a bool from OnTogglePane would mean changing its declaration, and the callers would still have to act on the result. The warnings leave control flow alone: a missing pane still gets no command from this loop, and toggling it still returns early.

The operator pane needs care. It belongs to administrators, whose level is 0 or less, so for anyone at level 1 or above its absence is the intended result. Warning there would put a false alarm in the output at every ordinary login, so the loop stays quiet when the entry is PaneUserId and m_nUserLevel is greater than 0. At level 0 the same absence is a real fault and is reported. OnTogglePane makes no such exception, because a direct request to toggle a pane that does not exist is worth knowing about whatever the level.

Take OnTogglePane(1302) on a frame without that pane: today it returns with no output, and afterwards it returns just as early but first warns that there is no pane 1302. If pane 1302 exists and is closed, and ShowPane leaves it closed, today the handler gets false and nothing else happens; afterwards it still gets false, and the warning says the pane was to be opened but is still closed. A successful toggle prints nothing. A test should pin down the warning for an unknown pane id, the silence of a normal open and close, and the difference between levels 0 and 1 for a missing operator pane. It should match the pane id rather than the full sentence, so that the wording can change later.

@@ -17,6 +17,7 @@
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QStyle>
+#include <QtGlobal>
 
 namespace {
 // Two command ids open the same rider pane, so code that marks one must mark the other too.
@@ -94,8 +95,15 @@
                                 {kCmdRiderCoin, PaneRiderCoin, "기사 충전"},
                                 {kCmdUser, PaneUserId, "접수자 세부 속성"}};
     for (const Command& c : commands) {
-        if (!m_pPaneManager->FindPane(c.pane))
+        if (!m_pPaneManager->FindPane(c.pane)) {
+            // The operator pane is missing on purpose above level 0; any other missing pane is a
+            // fault of the frame's set-up, which would show only as a command that does nothing.
+            const bool withheld = c.pane == PaneUserId && m_app.m_nUserLevel > 0;
+            if (!withheld)
+                qWarning("CreatePaneCommands: command %d (%s) is skipped, there is no pane %d", c.id, c.caption,
+                         c.pane);
             continue;
+        }
         const QString caption = QString::fromUtf8(c.caption);
         QAction* action = nullptr;
         if (c.pane == PaneRiderInfo) {
@@ -186,16 +194,23 @@
 // notice must do no harm.
 void CMainFrame::OnTogglePane(int paneId)
 {
-    if (!m_pPaneManager->FindPane(paneId))
-        return;
-    if (m_pPaneManager->IsPaneClosed(paneId)) {
+    if (!m_pPaneManager->FindPane(paneId)) {
+        qWarning("OnTogglePane: there is no pane %d, nothing is toggled", paneId);
+        return;
+    }
+    const bool open = m_pPaneManager->IsPaneClosed(paneId);
+    if (open) {
         m_pPaneManager->ShowPane(paneId);
         WidenPaneForItsWindow(*this, *m_pPaneManager, paneId);
     } else
         m_pPaneManager->ClosePane(paneId);
+    const bool reached = !m_pPaneManager->IsPaneClosed(paneId);
+    if (reached != open)
+        qWarning("OnTogglePane: pane %d was to be %s but is still %s", paneId, open ? "opened" : "closed",
+                 reached ? "open" : "closed");
     // A frame not on screen yet gets no visibility notice.
     if (m_pPaneManager->onPaneVisibility)
-        m_pPaneManager->onPaneVisibility(paneId, !m_pPaneManager->IsPaneClosed(paneId));
+        m_pPaneManager->onPaneVisibility(paneId, reached);
 }
 
 // The panes get their first update once. The flag is set before the calls, so a call that comes
